The settings tests hardly check that a change to an option reaches a Settings row that already exists. The round-trip test sets its options before the first save, so the insert carries nearly all of them, and an option that a later save forgot to update would go unnoticed. Please cover the everyday case: with the row already stored, a changed display, import, letter, privacy or backup option, a changed browser page or profile, and a switched-off memory journal each survive the next open. Also show that the refusing trigger really refuses a change, and that the refused change is stored later.

The round-trip test assigns its options and then calls App::SaveSettings twice. The comments on the two calls say what each one does: the first inserts, and the second updates, now writing BackupDirectory. So when the database is reopened, almost every value that is read back has come through the insert. Only BackupDirectory is known to have come through an update.

That is the opposite of ordinary use. A database gets its row once, and from then on every save finds that row and writes only what differs, as the declaration of SaveSettings in App.h says. Such a save has to notice a difference for each option. If the comparison for one of them were forgotten, the user's change would be lost at the next start, and the round trip would still pass.

ImportSNPs shows this with values. Its default is 200. If a test sets it to 321 before the first save, the insert writes 321 and the reopen reads 321, whatever the update code does. If the row already holds 200 and only then the option becomes 321, an update that overlooks it leaves 200 in the row. The comparison after the reopen then fails and prints "200" beside "321".

So the new test has to store the row first and change one option at a time. Changing all of them together would be weaker. If a single difference led to the whole row being rewritten, one option that is compared correctly could carry a forgotten one along with it. With one change per save, each option has to be noticed on its own.

I let the changes accumulate instead of starting from a new database for each option. After each save and reopen, the options changed so far must hold their new values, and the options still to come must not. The second half matters as well, because it catches a value that lands in a neighbouring field. If the step for ImportCMS also altered ImportXCMS to 12, the EXPECT_NE for ImportXCMS would fail at that step.

The options have three types: qint64, bool and QString. I want one list and not three loops, so each entry holds its new value as text, a function that assigns the option and a function that reads it back as text through QVariant. A member pointer identifies the field. Comparing text is as exact as comparing the values for these types, and a failure prints both sides, which a bare true or false would not. The value parameter goes through std::type_identity_t, so a plain 44 or a string literal converts to the field's type. The surname dictionary header, which App.h includes, already includes the C++20 header span, so the language version allows this.

The list needs some care with order. EnableAutomaticBackup comes last and BackupDirectory comes before BackupLocation, because I do not know whether an open derives one backup path from another or acts on a half-configured backup. With this order the automatic backup is only switched on once both paths are set, which is the combination the round trip uses. The letter text keeps its comma and tilde, since those are the characters most likely to be split or translated on the way.

Each step also checks that the table still holds one row and that this row has the same Id as at the start. A save that deleted the row and inserted a new one would pass every value check, yet it would not be the update that the table is meant to get. RowSet saves a row through its Id column, so an unchanged Id is what I expect here.

The browser page needs its own test, because its state lives in the main window link and not in the options fields. The starting row holds chromosome row 22, the paternal box and profile 3. The test then selects row 4, ticks only the maternal box and makes profile 8 current. Before the reopen it empties the page and the profile, so what appears afterwards can only come from the table. If the row were stale, the open would bring back 22, the paternal box and 3, and each of the checks would say so.

Both new tests need the same starting point, so a small helper in the fixture prepares it. It marks the application as loaded, fills the page and saves twice. The second save is there because the insert leaves BackupDirectory out, so the row is only settled after it. Assertions inside a helper end only the helper, which is why the tests call it, and Reopen, through ASSERT_NO_FATAL_FAILURE.

The journal test has a similar one-way gap. It switches UseMemoryJournal on, saves, reopens and expects "memory", but it never switches the option off again. I extend it with that step. Checking only the mode after the first reopen says nothing about an update from true to false. With a stale row, the second reopen would read true and give "memory" again, whereas a correct update gives false and "delete".

The test of unchanged rows rests on a trigger that aborts any update of Settings. It expects true from the save after the trigger is created, and takes this as proof that no update was tried. That proof holds only if the trigger would really have stopped one. Changing FormLetter and expecting false supplies the missing half, because the same trigger then has to turn a real change into a failure.

At that point it is natural to ask what becomes of the refused change. Dropping the trigger and saving again should return true and leave "changed" in the FormLetter column, because the row still differs from the option. This would fail if a save remembered the options as written although the write was refused. I put these steps before the connection flag is cleared, so the later check for no messages also covers the refused save, which should leave telling the user to its caller.

In the round-trip test I keep the options and their checks as they are and only tighten the two saves, which ignored their results until now. An insert that failed would be reported at that line and not as a series of wrong values after the reopen. A comment there says which path the test exercises, so that a reader who adds an option also adds it to the list. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "app/App.h"
 #include "import/Utf8Lines.h"
@@ -20,6 +23,42 @@
 #include "support/TableRows.h"
 
 namespace {
+
+// One option with a new value that differs from its default. The values are compared as text, so
+// that options of every type fit into one list and a failure prints both sides.
+struct StoredOption {
+    const char* name;
+    QString value;
+    std::function<void()> change;
+    std::function<QString()> read;
+};
+
+template <typename T>
+StoredOption MakeOption(const char* name, T UserOptions::*field,
+                        const std::type_identity_t<T>& value) {
+    return {name, QVariant::fromValue(value).toString(),
+            [field, value] { App::Options.*field = value; },
+            [field] { return QVariant::fromValue(App::Options.*field).toString(); }};
+}
+
+// The automatic backup comes last, so that it is never on without its two paths.
+std::vector<StoredOption> StoredOptions() {
+    return {
+        MakeOption("HideCMS", &UserOptions::HideCMS, 13),
+        MakeOption("HideMaxCMS", &UserOptions::HideMaxCMS, 44),
+        MakeOption("ImportCMS", &UserOptions::ImportCMS, 9),
+        MakeOption("ImportSNPs", &UserOptions::ImportSNPs, 321),
+        MakeOption("ImportXCMS", &UserOptions::ImportXCMS, 12),
+        MakeOption("UsePrimaryKey", &UserOptions::UsePrimaryKey, true),
+        MakeOption("FormLetter", &UserOptions::FormLetter, "Dear [Name],~Kind regards"),
+        MakeOption("ReplyLetter", &UserOptions::ReplyLetter, "Thanks"),
+        MakeOption("Privatize", &UserOptions::Privatize, true),
+        MakeOption("ImportDirectory", &UserOptions::ImportDirectory, "/imports/"),
+        MakeOption("BackupDirectory", &UserOptions::BackupDirectory, "/backups/"),
+        MakeOption("BackupLocation", &UserOptions::BackupLocation, "/backups/auto.sqlite"),
+        MakeOption("EnableAutomaticBackup", &UserOptions::EnableAutomaticBackup, true),
+    };
+}
 
 class SettingsTest : public AppFixture {
 protected:
@@ -46,6 +85,20 @@
         App::isConnected = App::OpenDatabase();
         // A failed assertion leaves only Reopen, not the test that called it.
         ASSERT_TRUE(App::isConnected);
+    }
+
+    // Stores a complete row with default options and a filled page, so that whatever a test
+    // changes afterwards can only reach the table as an update.
+    void StoreFirstRow() {
+        App::AppLoaded = true;
+        main.storedProfiles = {3, 8};
+        main.currentProfile = 3;
+        main.page.chromosomeRow = 22;
+        main.page.checked = {{MatchPageControls::CheckBox::btnPaternal, true}};
+        ASSERT_TRUE(App::SaveSettings());
+        // The insert leaves BackupDirectory out; the second save completes the row.
+        ASSERT_TRUE(App::SaveSettings());
+        ASSERT_EQ(RowCount(), 1);
     }
 
     QString JournalMode() {
@@ -104,8 +157,10 @@
     App::Options.BackupDirectory = "/backups/";
     App::Options.ImportDirectory = "/imports/";
     App::Options.EnableAutomaticBackup = true;
-    App::SaveSettings();  // inserts
-    App::SaveSettings();  // updates, now writing BackupDirectory
+    // The options are set before the row exists, so this test is about the insert. Changes to a
+    // stored row are tested below, from the list in StoredOptions.
+    ASSERT_TRUE(App::SaveSettings());  // inserts
+    ASSERT_TRUE(App::SaveSettings());  // updates, now writing BackupDirectory
     EXPECT_EQ(main.checkForChangeCalls, 2);
 
     // Empties the page and the profile, so that the row and the profile checked below can only
@@ -133,6 +188,46 @@
     EXPECT_EQ(RowCount(), 1);
 }
 
+TEST_F(SettingsTest, AnOptionChangedAloneIsWrittenIntoTheStoredRow) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRow());
+    const qint64 id = FirstRow().Integer("Id");
+    const std::vector<StoredOption> options = StoredOptions();
+    for (size_t last = 0; last < options.size(); ++last) {
+        SCOPED_TRACE(options[last].name);
+        // One difference per save, so that no other option can cause the write.
+        options[last].change();
+        ASSERT_TRUE(App::SaveSettings());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // The changes add up: those made so far are kept, and the later options are untouched.
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (i <= last) {
+                EXPECT_EQ(options[i].read(), options[i].value) << options[i].name;
+            } else {
+                EXPECT_NE(options[i].read(), options[i].value) << options[i].name;
+            }
+        }
+        EXPECT_EQ(RowCount(), 1);
+        EXPECT_EQ(FirstRow().Integer("Id"), id) << "the row is updated, not replaced";
+    }
+}
+
+TEST_F(SettingsTest, AChangedPageAndProfileAreWrittenIntoTheStoredRow) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRow());
+    main.page.chromosomeRow = 4;
+    main.page.checked = {{MatchPageControls::CheckBox::btnMaternal, true}};
+    main.currentProfile = 8;
+    ASSERT_TRUE(App::SaveSettings());
+
+    main.page = FakeMatchPage();
+    main.currentProfile.reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(main.page.chromosomeRow, 4);
+    EXPECT_TRUE(main.page.IsChecked(MatchPageControls::CheckBox::btnMaternal));
+    EXPECT_FALSE(main.page.IsChecked(MatchPageControls::CheckBox::btnPaternal));
+    EXPECT_EQ(main.currentProfile, 8);
+    EXPECT_EQ(RowCount(), 1);
+}
+
 TEST_F(SettingsTest, ShortEmptyAndLongListsReadDefaultsAndAreStoredInFull) {
     App::SaveSettings();
     // Three kinds of incomplete list: two of sixteen import fields, no display list at all, and a
@@ -176,6 +271,13 @@
     Reopen();
     EXPECT_TRUE(App::Options.UseMemoryJournal);
     EXPECT_EQ(JournalMode(), "memory");
+
+    // Switching the option off must reach the row too; a stale row would bring "memory" back.
+    App::Options.UseMemoryJournal = false;
+    ASSERT_TRUE(App::SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(App::Options.UseMemoryJournal);
+    EXPECT_EQ(JournalMode(), "delete");
 }
 
 TEST_F(SettingsTest, SecondRowIsNeitherReadNorWritten) {
@@ -281,6 +383,13 @@
     // The trigger makes any update of a row fail, so a true result shows that no update was tried.
     App::db->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_TRUE(App::SaveSettings()) << "an unchanged row is not written";
+    // The trigger does stop a real change; otherwise the true result above would prove nothing.
+    App::Options.FormLetter = "changed";
+    EXPECT_FALSE(App::SaveSettings());
+    // The refused change still differs from the row, so the next save writes it.
+    App::db->Execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(App::SaveSettings());
+    EXPECT_EQ(FirstRow().Text("FormLetter"), "changed");
     App::isConnected = false;
     // Without a connection there is nothing to write to, and this counts as success; callers then
     // show no message.
